The wizard part of the bindings desk is settled once, while the desk is being constructed. If the wizard controller or the preset lists are missing then, Refs hands out a null wizards pointer and wizard bindings stay dead for good. If a controller is replaced or freed later, the adapter still refers to the old object. Wizard commands and questions should reach whatever the main window holds when they arrive, and answer neutrally when it holds nothing. Refs should always supply a wizards port, and preset counts should need only the preset lists.

The wizards adapter differs from its neighbours in when it finds its target. TDeskWizards takes a TWizardController and a TWizardParameterListController by reference and keeps them as W and L. The TKorvaneBindingsDesk constructor dereferences both of the main window's pointers to supply those references, so everything about the wizards is decided at that one moment.

That decision can go wrong in two ways. The first is that a controller does not exist yet. The constructor tests both pointers and leaves FWizards null if either is missing, and its own comment says that controllers made later are not picked up. Refs then returns null in the wizards position, and nothing in the desk ever revisits it.

The null is also permanent for whoever receives it. The bindings facade reads the pointers of TKorvaneBindingsRefs when it is constructed, and a neighbour left null answers as an absent one from then on. A wizard button on a controller surface would therefore do nothing for the rest of the run, even though the wizards themselves work in the window.

The second way is a controller that goes away. The main window holds both controllers in unique_ptr members, so resetting or replacing one destroys the object that W or L refers to. The next binding call would then use a dangling reference. Whether the present shutdown order allows such a call still has to be checked, but the adapter should not depend on that order.

Making the constructor cleverer does not solve this. Building the adapter lazily inside Refs would cover a late controller only if Refs were called again and the facade were rebuilt, and it would do nothing for a controller that is freed. A method that relinks the wizards would have to be declared in the header and called from the right places in the main window, which adds an ordering rule instead of removing one.

The better solution is to let TDeskWizards keep the main window and ask it for the controller at each call. The main window is the owner, so its pointer is always the current answer. I give the class a private ctl() that returns FMain.WizardController.get(), and each operation tests the result before it uses it. Reading a unique_ptr costs nothing that matters for a button or a fader.

The constructor of the desk then becomes simple. It creates FWizards unconditionally next to the other adapters, in the initialiser list, and its body has nothing left to do. Refs always returns a usable wizards pointer, so the comment there saying that this pointer may be null has to change as well. This is the one difference that a caller can observe directly, and a caller that tests the pointer still works.

The answers for a missing controller should match those that IKorvaneWizards gives by default, because the facade already treats those as the meaning of an absent neighbour. HasGroup, Has and IsMaster answer false, Get answers 0, and the commands do nothing. ActivePreset has to answer -1 and not 0, since 0 is a real preset index. Generator returns its freshly initialised TKorvaneGenerator, which it already does for a group without a wizard, so it only needs a null wizard in that case.

PresetCount deserves separate treatment. It is the only operation that uses the preset lists, and it does not use the wizard controller at all. Today both objects must exist or neither half works. With separate lookups, the count depends on WizardParameterListController alone, and the other operations depend on WizardController alone. That follows from what each operation really needs, so I prefer it to one shared test for both.

Take a desk that is constructed while both pointers are null, after which the main window creates the two controllers. A binding then asks for gobo preset 5 on group 3. Under the present code FWizards is null, Refs has handed out null, and the command cannot get through. Under the new code SetPreset(3, kwfGobo, 5) finds the controller through ctl() and calls SetGoboPreset(3, 5).

Take also a main window that has preset lists with 12 dimmer presets but no wizard controller. At present the adapter is not created, so nobody can obtain the 12 from this desk. Afterwards PresetCount(kwfDimmer) returns 12, while ActivePreset(0, kwfDimmer) on the same port returns -1 and HasGroup(0) returns false. Once the controller appears, the same port object starts to give its real answers.

The translation itself must not move. Each family and each fader still has to reach the same controller method with the same arguments, and strobe still has no case for presets or automatic mode. In Fader the value is still held within 0..127 before the cast, so 300 arrives as 127. I leave the switches in their present form and change only the object that they call, because a slip such as gobo going to the colour method would compile without complaint.

Calling ctl() once for the test and again in the selected case is safe as long as nothing resets the pointer between the two, and within one synchronous call on the user-interface thread nothing does. The playback adapter probably relies on the same idea when it looks up its window. A local variable in every method would work equally well but would add a line to each without making anything safer.

Tests should pin down the timing above all. One should construct the desk without controllers, check that the wizards pointer is not null and that it gives the neutral answers, then create the controllers and check that a preset command arrives through the same pointer. Another should reset the controller while the desk lives and check that commands are harmless and questions return to false, 0 and -1. A third should provide only the preset lists and check PresetCount.

@@ -271,83 +271,105 @@
 // each switch here as well as in the three conversion functions.
 class TDeskWizards final : public IKorvaneWizards {
 public:
-  // Keeps references to both controllers, which must therefore outlive this object.
-  TDeskWizards(TWizardController &wizards, TWizardParameterListController &lists) : W(wizards), L(lists) {}
-
-  bool HasGroup(int32_t g) override { return W.HasGroup(g); }
+  // Keeps the main window and not its controllers, which may be made, replaced or freed while this
+  // object lives. Without the wizard controller, commands are dropped and questions get the answer
+  // of an absent neighbour.
+  explicit TDeskWizards(TfrmMain &main) : FMain(main) {}
+
+  bool HasGroup(int32_t g) override { return ctl() && ctl()->HasGroup(g); }
   int32_t ActivePreset(int32_t g, TKorvaneWizardFamily f) override {
+    if (!ctl())
+      return -1;
     switch (f) {
-    case kwfDimmer: return W.GetActivePresetDimmer(g);
-    case kwfColor: return W.GetActivePresetColor(g);
-    case kwfPanTilt: return W.GetActivePresetPanTilt(g);
-    case kwfGobo: return W.GetActivePresetGobo(g);
+    case kwfDimmer: return ctl()->GetActivePresetDimmer(g);
+    case kwfColor: return ctl()->GetActivePresetColor(g);
+    case kwfPanTilt: return ctl()->GetActivePresetPanTilt(g);
+    case kwfGobo: return ctl()->GetActivePresetGobo(g);
     // Strobe has no preset here and answers -1, which cannot be mistaken for preset 0.
     default: return -1;
     }
   }
   void Auto(int32_t g, TKorvaneWizardFamily f) override {
+    if (!ctl())
+      return;
     switch (f) {
-    case kwfDimmer: W.DimmerAuto(g); break;
-    case kwfColor: W.ColorAuto(g); break;
-    case kwfPanTilt: W.PanTiltAuto(g); break;
-    case kwfGobo: W.GoboAuto(g); break;
+    case kwfDimmer: ctl()->DimmerAuto(g); break;
+    case kwfColor: ctl()->ColorAuto(g); break;
+    case kwfPanTilt: ctl()->PanTiltAuto(g); break;
+    case kwfGobo: ctl()->GoboAuto(g); break;
     default: break;
     }
   }
   void Off(int32_t g, TKorvaneWizardFamily f) override {
+    if (!ctl())
+      return;
     switch (f) {
-    case kwfDimmer: W.DimmerOff(g); break;
-    case kwfColor: W.ColorOff(g); break;
-    case kwfPanTilt: W.PanTiltOff(g); break;
-    case kwfGobo: W.GoboOff(g); break;
-    case kwfStrobe: W.StrobeOff(g); break;
-    }
-  }
-  int32_t PresetCount(TKorvaneWizardFamily f) override { return L.List(listOf(f)).Count(); }
+    case kwfDimmer: ctl()->DimmerOff(g); break;
+    case kwfColor: ctl()->ColorOff(g); break;
+    case kwfPanTilt: ctl()->PanTiltOff(g); break;
+    case kwfGobo: ctl()->GoboOff(g); break;
+    case kwfStrobe: ctl()->StrobeOff(g); break;
+    }
+  }
+  // Asks the preset lists alone, so the count does not depend on the wizard controller.
+  int32_t PresetCount(TKorvaneWizardFamily f) override {
+    auto *lists = FMain.WizardParameterListController.get();
+    return lists ? lists->List(listOf(f)).Count() : 0;
+  }
   bool Has(int32_t g, TKorvaneWizardFamily f) override {
+    if (!ctl())
+      return false;
     switch (f) {
-    case kwfDimmer: return W.HasDimmer(g);
-    case kwfColor: return W.HasColor(g);
-    case kwfPanTilt: return W.HasPanTilt(g);
-    case kwfGobo: return W.HasGobo(g);
-    case kwfStrobe: return W.HasStrobe(g);
+    case kwfDimmer: return ctl()->HasDimmer(g);
+    case kwfColor: return ctl()->HasColor(g);
+    case kwfPanTilt: return ctl()->HasPanTilt(g);
+    case kwfGobo: return ctl()->HasGobo(g);
+    case kwfStrobe: return ctl()->HasStrobe(g);
     }
     return false;
   }
   bool IsMaster(int32_t g, TKorvaneWizardFamily f) override {
+    if (!ctl())
+      return false;
     switch (f) {
-    case kwfDimmer: return W.IsDimmerMaster(g);
-    case kwfColor: return W.IsColorMaster(g);
-    case kwfPanTilt: return W.IsPanTiltMaster(g);
-    case kwfGobo: return W.IsGoboMaster(g);
-    case kwfStrobe: return W.IsStrobeMaster(g);
+    case kwfDimmer: return ctl()->IsDimmerMaster(g);
+    case kwfColor: return ctl()->IsColorMaster(g);
+    case kwfPanTilt: return ctl()->IsPanTiltMaster(g);
+    case kwfGobo: return ctl()->IsGoboMaster(g);
+    case kwfStrobe: return ctl()->IsStrobeMaster(g);
     }
     return false;
   }
   void SetMasterSolo(int32_t g, TKorvaneWizardFamily f, bool m) override {
+    if (!ctl())
+      return;
     switch (f) {
-    case kwfDimmer: W.SetDimmerMasterSolo(g, m); break;
-    case kwfColor: W.SetColorMasterSolo(g, m); break;
-    case kwfPanTilt: W.SetPanTiltMasterSolo(g, m); break;
-    case kwfGobo: W.SetGoboMasterSolo(g, m); break;
-    case kwfStrobe: W.SetStrobeMasterSolo(g, m); break;
+    case kwfDimmer: ctl()->SetDimmerMasterSolo(g, m); break;
+    case kwfColor: ctl()->SetColorMasterSolo(g, m); break;
+    case kwfPanTilt: ctl()->SetPanTiltMasterSolo(g, m); break;
+    case kwfGobo: ctl()->SetGoboMasterSolo(g, m); break;
+    case kwfStrobe: ctl()->SetStrobeMasterSolo(g, m); break;
     }
   }
   void SetPreset(int32_t g, TKorvaneWizardFamily f, int32_t p) override {
+    if (!ctl())
+      return;
     switch (f) {
-    case kwfDimmer: W.SetDimmerPreset(g, p); break;
-    case kwfColor: W.SetColorPreset(g, p); break;
-    case kwfPanTilt: W.SetPanTiltPreset(g, p); break;
-    case kwfGobo: W.SetGoboPreset(g, p); break;
+    case kwfDimmer: ctl()->SetDimmerPreset(g, p); break;
+    case kwfColor: ctl()->SetColorPreset(g, p); break;
+    case kwfPanTilt: ctl()->SetPanTiltPreset(g, p); break;
+    case kwfGobo: ctl()->SetGoboPreset(g, p); break;
     default: break;
     }
   }
   void SetNextPreset(int32_t g, TKorvaneWizardFamily f, int32_t s) override {
+    if (!ctl())
+      return;
     switch (f) {
-    case kwfDimmer: W.SetDimmerNextPreset(g, s); break;
-    case kwfColor: W.SetColorNextPreset(g, s); break;
-    case kwfPanTilt: W.SetPanTiltNextPreset(g, s); break;
-    case kwfGobo: W.SetGoboNextPreset(g, s); break;
+    case kwfDimmer: ctl()->SetDimmerNextPreset(g, s); break;
+    case kwfColor: ctl()->SetColorNextPreset(g, s); break;
+    case kwfPanTilt: ctl()->SetPanTiltNextPreset(g, s); break;
+    case kwfGobo: ctl()->SetGoboNextPreset(g, s); break;
     default: break;
     }
   }
@@ -355,39 +377,45 @@
     // The value goes on as a byte, so it is clamped before the cast: 300 becomes 127, where a bare
     // cast would wrap it to 44, and -1 becomes 0 instead of 255.
     const uint8_t b = uint8_t(std::clamp(v, 0, 127));
+    if (!ctl())
+      return;
     switch (z) {
-    case kwzColorEffectSpeed: W.FaderColorEffectSpeed(g, b); break;
-    case kwzDimmerEffectSpeed: W.FaderDimmerEffectSpeed(g, b); break;
-    case kwzDimmerLevel: W.FaderDimmerLevel(g, b); break;
-    case kwzGobo: W.FaderGobo(g, b); break;
-    case kwzPanTiltEffectSpeed: W.FaderPanTiltEffectSpeed(g, b); break;
-    case kwzPanTiltZoom: W.FaderPanTiltZoom(g, b); break;
-    case kwzStrobe: W.FaderStrobe(g, b); break;
+    case kwzColorEffectSpeed: ctl()->FaderColorEffectSpeed(g, b); break;
+    case kwzDimmerEffectSpeed: ctl()->FaderDimmerEffectSpeed(g, b); break;
+    case kwzDimmerLevel: ctl()->FaderDimmerLevel(g, b); break;
+    case kwzGobo: ctl()->FaderGobo(g, b); break;
+    case kwzPanTiltEffectSpeed: ctl()->FaderPanTiltEffectSpeed(g, b); break;
+    case kwzPanTiltZoom: ctl()->FaderPanTiltZoom(g, b); break;
+    case kwzStrobe: ctl()->FaderStrobe(g, b); break;
     }
   }
   // The step goes on as it came, with no clamp: this class does not read the current value, so the
   // limits of the result are left to the controller.
   void Fader_UD(int32_t g, TKorvaneWizardFader z, int32_t s) override {
+    if (!ctl())
+      return;
     switch (z) {
-    case kwzColorEffectSpeed: W.FaderColorEffectSpeed_UD(g, s); break;
-    case kwzDimmerEffectSpeed: W.FaderDimmerEffectSpeed_UD(g, s); break;
-    case kwzDimmerLevel: W.FaderDimmerLevel_UD(g, s); break;
-    case kwzGobo: W.FaderGobo_UD(g, s); break;
-    case kwzPanTiltEffectSpeed: W.FaderPanTiltEffectSpeed_UD(g, s); break;
-    case kwzPanTiltZoom: W.FaderPanTiltZoom_UD(g, s); break;
-    case kwzStrobe: W.FaderStrobe_UD(g, s); break;
+    case kwzColorEffectSpeed: ctl()->FaderColorEffectSpeed_UD(g, s); break;
+    case kwzDimmerEffectSpeed: ctl()->FaderDimmerEffectSpeed_UD(g, s); break;
+    case kwzDimmerLevel: ctl()->FaderDimmerLevel_UD(g, s); break;
+    case kwzGobo: ctl()->FaderGobo_UD(g, s); break;
+    case kwzPanTiltEffectSpeed: ctl()->FaderPanTiltEffectSpeed_UD(g, s); break;
+    case kwzPanTiltZoom: ctl()->FaderPanTiltZoom_UD(g, s); break;
+    case kwzStrobe: ctl()->FaderStrobe_UD(g, s); break;
     }
   }
   int32_t Get(int32_t g, TKorvaneWizardValue v) override {
+    if (!ctl())
+      return 0;
     switch (v) {
-    case kwvDimmerLevel: return W.GetDimmerLevel(g);
-    case kwvColorEffectFadeTime: return W.GetColorEffectFadeTime(g);
-    case kwvColorEffectSpeed: return W.GetColorEffectSpeed(g);
-    case kwvDimmerEffectSpeed: return W.GetDimmerEffectSpeed(g);
-    case kwvGobo: return W.GetGobo(g);
-    case kwvPanTiltEffectSpeed: return W.GetPanTiltEffectSpeed(g);
-    case kwvPanTiltZoom: return W.GetPanTiltZoom(g);
-    case kwvStrobe: return W.GetStrobe(g);
+    case kwvDimmerLevel: return ctl()->GetDimmerLevel(g);
+    case kwvColorEffectFadeTime: return ctl()->GetColorEffectFadeTime(g);
+    case kwvColorEffectSpeed: return ctl()->GetColorEffectSpeed(g);
+    case kwvDimmerEffectSpeed: return ctl()->GetDimmerEffectSpeed(g);
+    case kwvGobo: return ctl()->GetGobo(g);
+    case kwvPanTiltEffectSpeed: return ctl()->GetPanTiltEffectSpeed(g);
+    case kwvPanTiltZoom: return ctl()->GetPanTiltZoom(g);
+    case kwvStrobe: return ctl()->GetStrobe(g);
     }
     return 0;
   }
@@ -395,7 +423,7 @@
   // without a wizard returns the value as TKorvaneGenerator initialises it.
   TKorvaneGenerator Generator(int32_t g, TKorvaneWizardFamily f) override {
     TKorvaneGenerator r;
-    const TWizard *w = W.GetWizard(g);
+    const TWizard *w = ctl() ? ctl()->GetWizard(g) : nullptr;
     if (!w)
       return r;
     const TWizardParameter &p = w->Parameter(kindOf(f));
@@ -414,14 +442,27 @@
       r.Zoom = pt->Zoom();
     return r;
   }
-  void Auto() override { W.Auto(); }
-  void AllMaster() override { W.AllMaster(); }
-  void AllSolo() override { W.AllSolo(); }
-  void AllOff() override { W.AllOff(); }
+  void Auto() override {
+    if (auto *c = ctl())
+      c->Auto();
+  }
+  void AllMaster() override {
+    if (auto *c = ctl())
+      c->AllMaster();
+  }
+  void AllSolo() override {
+    if (auto *c = ctl())
+      c->AllSolo();
+  }
+  void AllOff() override {
+    if (auto *c = ctl())
+      c->AllOff();
+  }
 
 private:
-  TWizardController &W;
-  TWizardParameterListController &L;
+  // The controller the main window holds at this moment; may be null.
+  TWizardController *ctl() const { return FMain.WizardController.get(); }
+  TfrmMain &FMain;
 };
 
 // ---- The wizard panel
@@ -767,15 +808,11 @@
 // constructor merely stores the reference; the page callbacks are read later, when a call arrives.
 TKorvaneBindingsDesk::TKorvaneBindingsDesk(TfrmMain &main)
     : FMain(std::make_unique<TDeskMain>(main)),
+      FWizards(std::make_unique<TDeskWizards>(main)),
       FFrame(std::make_unique<TDeskWizardFrame>(main)),
       FCues(std::make_unique<TDeskCues>(main, *this)),
       FPlayback(std::make_unique<TDeskPlayback>(main)),
-      FLED(std::make_unique<TDeskLEDPanel>(main)) {
-  // Both wizard controllers must exist by now: if one is missing, FWizards stays null, Refs hands
-  // out that null, and controllers made later are not picked up.
-  if (main.WizardController && main.WizardParameterListController)
-    FWizards = std::make_unique<TDeskWizards>(*main.WizardController, *main.WizardParameterListController);
-}
+      FLED(std::make_unique<TDeskLEDPanel>(main)) {}
 
 TKorvaneBindingsDesk::~TKorvaneBindingsDesk() = default;
 
@@ -800,7 +837,7 @@
 
 TKorvaneBindingsRefs TKorvaneBindingsDesk::Refs() const {
   // The values are matched by position, so their order must follow the fields of
-  // TKorvaneBindingsRefs. Ownership stays here, and the wizards pointer may be null.
+  // TKorvaneBindingsRefs. Ownership stays here, and none of the pointers is null.
   return {FMain.get(), FWizards.get(), FFrame.get(), FCues.get(), FPlayback.get(), FLED.get()};
 }
 
